The playback tests leave parts of the panel and the controls unchecked. The sample recording has values for engine speed, throttle and battery only, so a swapped fuel or injector gauge, or a dead retard gauge, would go unnoticed. Its rows are evenly spaced, so a delay taken from the wrong gap would pass as well. Pausing, stepping and seeking while a recording plays are not covered either. Please have the tests check all the bar gauges row by row, uneven gaps between rows, and those three controls during playback. Playback itself should not change.

The sample recording gives each row an engine speed and a throttle value, and a battery value where the read succeeded. The panel has seven bar gauges, and the other five quantities, the two fuel multipliers, the two injectors and the retard, stay empty in each sample row. Whatever the driver does with those five gauges has no influence on a result here, although the point of these tests is that a row lands on its own gauges.

The first step is therefore to give the rows those five values. I choose base values that are far apart: 80 and 90 for fuel, 2.5 and 6.5 for the injectors, and 20 for the retard, each growing by one per row. Within a row no two bar gauges share a value, and no gauge repeats its value from another row. All of these numbers are exact in single precision, so turning a float into a double for the gauge adds no rounding error to the comparison.

For the checks I want the whole panel at once instead of five more comparisons at every step. A small helper, `barValues`, collects the seven bar values in the recording's column order, and `QCOMPARE` on two lists reports the first index that differs, which identifies the gauge. The existing comparisons of throttle and battery at these points become entries of those lists, so they are still made. The tachometer stays outside the list, because its caption is text and already has its own checks.

A concrete case is a driver that swaps the two fuel gauges. Under the present lines row 0 is checked for the caption "1000", throttle 5 and segment 0, and all three still hold, so the swap passes. Under the new lines the expected list for row 0 is 5, 80, 90, 12, 2.5, 6.5, 20, while the swapped panel gives 5, 90, 80, 12, 2.5, 6.5, 20. The comparison fails at index 1, which is the front fuel gauge.

The failed battery read keeps its place and becomes stricter. Row 2 must show 25, 82, 92, 0, 4.5, 8.5, 22, so the battery falls to 0 while its neighbours move on to their own values. The recording whose only row read nothing must then put 0 on all seven bars. That matters more now, because the panel holds non-zero values on all of them just before, and a gauge the driver forgot to reset would keep an old one. I also check the status text of row 0 at the start and after seeking back, since row 2 has a different raw status and the text has to return with the row.

The delays have a similar blind spot. The sample rows sit at `gap * i`, so the gap after any row that has a successor is the same apart from rounding. If `delayToNext` always measured the first gap, the sample recording could not reveal it. With times of 0, 0.25, 1.25 and 1.75 seconds the gaps are 250, 1000 and 500 ms, and the function has to pick the right one. For row 1 at normal speed the first gap would give 250, whereas the correct answer is 1000.

I build these times directly in the new delay test instead of making the shared sample uneven. The existing delay and playback checks rely on the even spacing, and altering it would mean recalculating bounds that are fine as they are. The times are binary fractions, so the expected milliseconds are exact whether the driver rounds or truncates. One case at double speed and one at half speed make sure that the scaling applies to the chosen gap too.

The controls during playback come next. The driver's header promises that `step` pauses first and that a playing recording goes on from the row sought, and neither promise is held by a test that runs to the end undisturbed. A timer left running after a pause is the most likely fault, and checking `playing()` straight after the call would not catch it. The pause and step tests therefore wait 200 ms on a recording with 50 ms gaps, and then require that the row has not moved.

The pause test starts from row 1 so that resuming can be told apart from starting over. After the second `play` exactly two rows may be shown, and the first of them must be row 2. A driver that began again from the top would show row 1 first. The same test looks at `playingChanged`, which should report true and then false for one play and one pause. I create that spy after the seek, so it records nothing but the two calls in question.

For seeking I create the `rowShown` spy only after the call to `seek`. Whether seeking emits that signal is then irrelevant, and the test demands just the one remaining row. I leave out the step at the last row and a speed change in the middle of a gap, because the header does not state what should happen there, and a test should not invent a rule.

Timing is the remaining risk. The new playback tests call their control right after `play`, without returning to the event loop, so the timer cannot fire in between. The waits for the end use the same five-second limit as the existing test and set no upper bound on the pace. A busy machine can make them slower, but lateness alone does not change the rows they expect unless the five seconds run out.

@@ -22,12 +22,24 @@
         row.statusRaw = i == 2 ? 0x00 : 0x16;
         row.setValue(Quantity::EngineSpeed, 1000.0f * (i + 1));
         row.setValue(Quantity::Throttle, 5.0f + 10.0f * i);
+        row.setValue(Quantity::FuelMultiplier1, 80.0f + i);
+        row.setValue(Quantity::FuelMultiplier2, 90.0f + i);
+        row.setValue(Quantity::Injector1, 2.5f + i);
+        row.setValue(Quantity::Injector2, 6.5f + i);
+        row.setValue(Quantity::Retard, 20.0f + i);
         if (i != 2) {
             row.setValue(Quantity::Battery, 12.0f + i);
         }
         all.append(row);
     }
     return std::make_shared<const RecordingColumns>(std::move(all));
+}
+
+// What the bar gauges show, in the recording's column order: throttle, fuel front and rear,
+// battery, injector front and rear, retard.
+QList<double> barValues(const SpyRealTimeView& view) {
+    return {view.tps.value,  view.fuel1.value, view.fuel2.value, view.bat.value,
+            view.inj1.value, view.inj2.value,  view.retard.value};
 }
 
 }  // namespace
@@ -39,26 +51,28 @@
         SpyRealTimeView view;
         PlaybackDriver driver(rows(), view);
         QCOMPARE(view.tach.caption, QStringLiteral("1000"));
-        QCOMPARE(view.tps.value, 5.0);
+        QCOMPARE(barValues(view), (QList<double>{5, 80, 90, 12, 2.5, 6.5, 20}));
+        QCOMPARE(view.status, statusText(0x16));
         QCOMPARE(view.tps.segment, 0);
         driver.step();
         QCOMPARE(driver.currentRow(), std::size_t{1});
         QCOMPARE(view.tach.caption, QStringLiteral("2000"));
         QCOMPARE(view.tps.segment, 1);
-        QCOMPARE(view.bat.value, 13.0);
+        QCOMPARE(barValues(view), (QList<double>{15, 81, 91, 13, 3.5, 7.5, 21}));
         driver.step();
         // Row 2's battery read failed: the gauge shows 0, as the live panel showed it, not the
         // 13 of the row before.
-        QCOMPARE(view.bat.value, 0.0);
+        QCOMPARE(barValues(view), (QList<double>{25, 82, 92, 0, 4.5, 8.5, 22}));
         QCOMPARE(view.status, statusText(0));
         driver.seek(0);
         QCOMPARE(view.tach.caption, QStringLiteral("1000"));
-        QCOMPARE(view.bat.value, 12.0);
+        QCOMPARE(barValues(view), (QList<double>{5, 80, 90, 12, 2.5, 6.5, 20}));
+        QCOMPARE(view.status, statusText(0x16));
         // Nor a value of the file played before: this one's only row read nothing.
         const PlaybackDriver next(
             std::make_shared<const RecordingColumns>(columnsOf(std::vector<RecordingRow>(1))),
             view);
-        QCOMPARE(view.bat.value, 0.0);
+        QCOMPARE(barValues(view), QList<double>(7, 0.0));
         QCOMPARE(view.tach.caption, QStringLiteral("0"));
         driver.seek(99);
         QCOMPARE(driver.currentRow(), std::size_t{0});
@@ -78,6 +92,14 @@
         QCOMPARE(PlaybackDriver::delayToNext(rows()->times(), 3, speed), 0);
     }
 
+    void delays_areThoseOfTheRowsOwnGap() {
+        const std::vector<double> times{0.0, 0.25, 1.25, 1.75};
+        QCOMPARE(PlaybackDriver::delayToNext(times, 0, 1.0), 250);
+        QCOMPARE(PlaybackDriver::delayToNext(times, 1, 1.0), 1000);
+        QCOMPARE(PlaybackDriver::delayToNext(times, 1, 2.0), 500);
+        QCOMPARE(PlaybackDriver::delayToNext(times, 2, 0.5), 1000);
+    }
+
     void play_runsToTheEndAtPaceAndStops() {
         SpyRealTimeView view;
         PlaybackDriver driver(rows(1.0), view);
@@ -95,6 +117,49 @@
         QCOMPARE(shown.last().first().value<std::size_t>(), std::size_t{3});
         QCOMPARE(view.tach.caption, QStringLiteral("4000"));
     }
+
+    void pause_holdsTheRowUntilPlayedAgain() {
+        SpyRealTimeView view;
+        PlaybackDriver driver(rows(0.05), view);
+        driver.seek(1);
+        QSignalSpy changes(&driver, &PlaybackDriver::playingChanged);
+        driver.play();
+        driver.pause();
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(changes.first().first().toBool());
+        QVERIFY(!changes.last().first().toBool());
+        // Longer than the rows left would take, had the timer kept running.
+        QTest::qWait(200);
+        QCOMPARE(driver.currentRow(), std::size_t{1});
+        QSignalSpy shown(&driver, &PlaybackDriver::rowShown);
+        driver.play();
+        QVERIFY(QTest::qWaitFor([&] { return !driver.playing(); }, 5000));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first().first().value<std::size_t>(), std::size_t{2});
+    }
+
+    void step_pausesAPlayingRecording() {
+        SpyRealTimeView view;
+        PlaybackDriver driver(rows(0.05), view);
+        driver.play();
+        driver.step();
+        QVERIFY(!driver.playing());
+        QTest::qWait(200);
+        QCOMPARE(driver.currentRow(), std::size_t{1});
+    }
+
+    void seek_whilePlayingGoesOnFromThere() {
+        SpyRealTimeView view;
+        PlaybackDriver driver(rows(0.05), view);
+        driver.play();
+        driver.seek(2);
+        QVERIFY(driver.playing());
+        QCOMPARE(view.tach.caption, QStringLiteral("3000"));
+        QSignalSpy shown(&driver, &PlaybackDriver::rowShown);
+        QVERIFY(QTest::qWaitFor([&] { return !driver.playing(); }, 5000));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(driver.currentRow(), std::size_t{3});
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaybackDriverTest)
